Userdata scripts written in a Windows editor often arrive with CRLF line endings, sometimes with a UTF-8 byte order mark in front. They are passed on exactly as decoded, so the interpreter line is unusable on the guest and a sound script fails on first boot.

Please let a script that begins with an interpreter line (`#!`) run despite a leading byte order mark or a CRLF-terminated first line, and log what was removed. Scripts whose first line already ends in a plain line feed and that have no mark, scripts without an interpreter line, and scripts containing NUL bytes must stay byte for byte as sent.

In `handleUserdata` the script text has its whitespace stripped, is decoded by `decodeBase64`, and the decoded bytes are moved straight into `script`. Nothing looks at those bytes. The whitespace stripping applies to the base64 text, so it has no influence on line endings inside the script itself. A file saved with CRLF therefore keeps every carriage return, and a file saved with a byte order mark keeps its three leading bytes.

Both leftovers spoil the first line. When a script file is executed directly, Linux expects `#!` as the first two bytes and reads the interpreter up to the line feed, so a CRLF file asks for an interpreter called `/bin/sh` plus a carriage return, which does not exist. With a byte order mark in front, the `#!` is not recognised at all. If the runner names a shell itself, the interpreter line does less harm, but the commands below it still carry a trailing carriage return. I still have to check which of the two the runner does, but the script is damaged in either case.

The intake is the right place for the repair. `UserdataExecution` describes its `Script` member as the decoded script as written to disk, and it is handed to the hooks. If I changed the text later, while the file is being written, a hook could see one text and the disk could hold another. Changing it immediately after decoding keeps the two equal and needs no new member in any header.

I considered converting every CRLF in every script, and I reject that. A script without an interpreter line may be fed to some default shell today and half work, and its carriage returns may end up in output that somebody relies on. The `#!` is a clear sign that the payload is meant as a script for a named interpreter, so I use it as the precondition, looked for either at byte 0 or directly after the byte order mark.

The second condition concerns the first line only. If it ends in CRLF, the whole file was most likely saved that way, and I convert each CRLF pair in it. If the first line ends in a plain line feed, later CRLF pairs are probably deliberate, for example a here-document that writes a configuration file for a Windows client, and they stay. A file with a byte order mark and plain line feeds loses only the mark.

NUL bytes are the third condition. A self-extracting installer is a shell script with an archive appended, and taking bytes out of the archive would corrupt it without any visible sign. Such an archive practically always contains a NUL byte, while a text script has no use for one. When one is found, I leave the payload entirely alone, including its byte order mark, because an installer may also locate its archive by byte offset.

Take the 20 bytes `#!/bin/sh\r\necho hi\r\n`. Under the present code `script` holds the same 20 bytes, with a carriage return after `/bin/sh` and another after `hi`. With the change it holds the 18 bytes `#!/bin/sh\necho hi\n`, and the count of removed carriage returns is 2. The same text with a byte order mark in front is 23 bytes long. It passes through unchanged today and becomes the same 18 bytes afterwards. By contrast, `echo hi\r\n` has no `#!` and keeps all its bytes.

The repair compacts the string in place. It reads at one index and writes at another that is never ahead of it, so looking one character further for the line feed always sees an original byte. The string is only ever shortened, so the repair needs no second buffer even for a large script. A carriage return that no line feed follows stays, including one that is the very last byte. Looking at the character before the first line feed is safe, because the text starts with `#!` or with the mark and `#!`, so that line feed cannot be at position 0.

An operator who compares the script on the guest with the one they uploaded should be able to explain the difference, so I log one entry whenever something was removed. It says whether a byte order mark went and how many carriage returns did. It contains none of the script's text, since userdata can hold secrets. A script that is left alone produces no such entry.

Both the repair and the log call belong inside the existing `try`. If formatting the log entry runs out of memory, the exception then becomes a refused result, like any other failure at this stage, instead of leaving `handleUserdata`. The comment above that function explains its guarantee about the post-execution hooks, which is unaffected. I extend it to say that the script it hands on may differ from the decoded bytes.

The messages for refused payloads keep their wording, and the host is told nothing new. I also leave the removal out of the reported result, because its output field is meant for what the script printed or for why it did not run. A reader on the host side may well compare those texts.

Tests should go through `processUserdata` with a post-execution hook that records `execution.Script`. The cases worth pinning down are CRLF with an interpreter line, the byte order mark with CRLF, the byte order mark with plain line feeds, and a lone carriage return in the middle of a CRLF script. The untouched cases matter just as much: no interpreter line, a plain first line followed by a CRLF line, and a CRLF script with a NUL byte in it. Each of those must come out identical to what was encoded.

@@ -2,7 +2,10 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format.h"
@@ -15,6 +18,56 @@
 
 namespace vmtools::userdata {
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+// What a script that names its interpreter starts with.
+constexpr std::string_view interpreterMark = "#!";
+
+// What dropWindowsMarks took out of a script.
+struct windowsMarks {
+  bool ByteOrderMark = false;
+  size_t CarriageReturns = 0;
+
+  [[nodiscard]] bool Any() const { return ByteOrderMark || CarriageReturns > 0; }
+};
+
+// Takes out of `script`, in place, what a Windows editor leaves in it and what makes its
+// interpreter line unusable here: a leading byte order mark and, when the first line ends in
+// CRLF, the carriage return of every CRLF. Left alone are:
+// - a script without an interpreter line, whose bytes may mean anything;
+// - a script with a NUL byte, which probably carries an archive behind its text;
+// - the CRLFs of a script whose first line ends in a plain line feed: they are meant.
+windowsMarks dropWindowsMarks(std::string& script) {
+  const std::string_view text = script;
+  const size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  if (!text.substr(start).starts_with(interpreterMark) ||
+      text.find('\0') != std::string_view::npos) {
+    return {};
+  }
+  // The interpreter mark stands before the first line feed, so there is a character before it.
+  const size_t lineEnd = text.find('\n');
+  const bool windowsLines = lineEnd != std::string_view::npos && text[lineEnd - 1] == '\r';
+  if (start == 0 && !windowsLines) {
+    return {};
+  }
+  windowsMarks dropped;
+  dropped.ByteOrderMark = start > 0;
+  size_t kept = 0;
+  for (size_t i = start; i < script.size(); ++i) {
+    if (windowsLines && script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') {
+      ++dropped.CarriageReturns;
+      continue;
+    }
+    script[kept++] = script[i];
+  }
+  script.resize(kept);
+  return dropped;
+}
+
+}  // namespace
+
 userdataHandler::userdataHandler(host_link::hostSender& link, vmcommon::CancelToken processContext,
                                  userdataSettings given, utils::StateChanged stateChanged)
     : sender(link),
@@ -27,6 +80,8 @@
 // Whatever fails on the way, the result has been through the post-execution hooks exactly once:
 // executeUserdata and finishUserdata never throw, and a throw before them (out of memory while
 // reading a huge script) has not reached any hook.
+// The script handed on, to the hooks and to the disk alike, is the decoded one without the marks
+// of a Windows editor (dropWindowsMarks).
 UserdataResult userdataHandler::handleUserdata(const boost::json::value& data) {
   const auto refused = [this](UserdataResult result) {
     return finishUserdata(UserdataExecution{}, std::move(result));
@@ -56,6 +111,11 @@
                                     "failed to decode userdata: " + decoded.error().Text(), false});
     }
     script = std::move(*decoded);
+    if (const windowsMarks dropped = dropWindowsMarks(script); dropped.Any()) {
+      // Said, because the script on disk now differs from the one the host sent.
+      utils::Logf("Userdata script came in Windows form: removed {}{} carriage returns\n",
+                  dropped.ByteOrderMark ? "a byte order mark and " : "", dropped.CarriageReturns);
+    }
   } catch (const std::exception& e) {
     return refused(UserdataResult{UserdataStatus::Failed, -1,
                                   std::string("failed to decode userdata: ") + e.what(), false});
